Confirming a family checks that the start and end dates are real dates, but never compares them, so a family can be accepted with an end that falls before its start. The confirmation should refuse that, with a message in Portuguese that gives both dates, and should point at the box the user most likely needs to correct. The same day in both boxes is fine, and so is leaving either box blank. When both boxes are marked as still showing what is stored, their order should not block the confirmation. The existing checks keep their order and come first.

The end of `VerificaConfirmacao` looks at `e.inicio` and `e.fim` separately. Each text goes through `ClassificaData`, and only `EstadoData::Invalida` produces a `Recusa` with `MsgData`. If neither text is invalid, the function returns `std::nullopt` and the confirmation is accepted. Nothing relates one date to the other, so two real dates in the wrong order pass. This is an easy slip to make, because swapping two digits of a year still gives a real date.

Take a start of 10/05/1870 and an end of 10/05/1807. Under the present lines both texts classify as valid and the result is `std::nullopt`. Under the new lines the result is a `Recusa` whose message reads "A data de fim (10/05/1807) não pode ser anterior à data de início (10/05/1870)!" and whose `campo` is `mskFim`, provided the end box is not in `e.intactos`. With an end of 10/05/1870 or later, the result stays `std::nullopt`, because an end on the same day as the start is not before it.

The comparison has to work on dates and not on the typed text. In day-first text, "02/01/1870" sorts after "01/02/1870" although 2 January comes before 1 February. `Datas::DeMascara` already converts the masked text to a `QDate` and gives an invalid one when the text is not a valid date. That also settles the blank case: an empty box yields an invalid date, and without two valid dates there is no order to judge. A family with only a start, only an end, or neither is therefore accepted by this check.

I put the new check last, after the two validity checks. An impossible date should still be reported with `MsgData` and the format hint, since complaining about the order of something that is not a date would only confuse. Being last also means that an input refused today is still refused with the same message and the same box. The only inputs whose outcome changes are those that now pass every check and hold an end before the start.

The stored data needs some care. The loop over the ages and numbers of marriages already passes over boxes listed in `e.intactos`, so that an old value does not block an unrelated alteration. I follow the same idea here, but the rule concerns a pair of boxes, so it is skipped only when both `mskini` and `mskFim` are in the set. If just one of them was changed, the user has touched the period, and the resulting pair deserves checking. It still has to be confirmed that the form puts these two names in the set, because the present date checks do not consult it. If it does not, a family stored in the wrong order is refused until its dates are corrected.

The box at fault follows from the same information. When the end is untouched and the start was changed, the start is what broke the order, so `campo` becomes `mskini`. In every other refused case it is `mskFim`, which includes a new family where nothing is marked as untouched. Always pointing at the end would be simpler, but it would send the user to a box he did not edit.

I considered reusing `MsgData` and rejected it: it asks for a valid date, and both dates are valid. Because the message carries both dates, it is built where the check is made, with `Datas::ParaMascara` writing them in the form the boxes use. The check goes in a helper local to this file, so no caller has to change, and the form already receives a message and a box name, empty when no box in particular is at fault, from any refusal. The comment saying that only an invalid text is refused stops being true and needs rewording, and the description at the top should mention the new rule.

A test should pin the reversed pair with its exact message and `mskFim`, the same pair with only `mskFim` untouched giving `mskini`, and with both untouched giving no refusal. It should also cover equal dates, each box blank in turn, and a pair such as 01/02/1870 and 02/01/1870, which a text comparison would get wrong. One more case with an impossible end date should still give `MsgData`.

@@ -4,11 +4,13 @@
  * whole-number reader, so a text that passes the check is also one that is written as a number.
  * One rule from sex to slot serves both the display of the spouses and the confirmation. The
  * confirmation runs its checks in sequence, stops at the first that fails, and looks individuals
- * up only through the function it is handed.
+ * up only through the function it is handed. Its last check is the only one that weighs two dates
+ * against each other: the end of a family may not come before its start.
  */
 #include "families/RegrasFam.h"
 #include "core/Datas.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace RegrasFam {
@@ -143,6 +145,34 @@
     // A masked box with nothing typed can hold its bare mask instead of an empty text; both count
     // as empty.
     return t.isEmpty() || t == Datas::MascaraVazia;
+}
+
+namespace {
+// Refuses an end date that comes before the start date; the same day in both is accepted.
+std::optional<Recusa> recusaPeriodo(const Entrada &e)
+{
+    const QString caixaInicio = QStringLiteral("mskini");
+    const QString caixaFim = QStringLiteral("mskFim");
+    const bool inicioIntacto = e.intactos.contains(caixaInicio);
+    const bool fimIntacto = e.intactos.contains(caixaFim);
+    // A pair stored in the wrong order does not stop an alteration of other fields. Once either
+    // date is edited, the pair is judged as it now stands.
+    if (inicioIntacto && fimIntacto)
+        return std::nullopt;
+
+    // Compared as dates, since text with the day first does not sort by time. A blank box gives an
+    // invalid date, and then there is no order to judge.
+    const QDate inicio = Datas::DeMascara(e.inicio);
+    const QDate fim = Datas::DeMascara(e.fim);
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+        return std::nullopt;
+
+    const QString mensagem =
+        QStringLiteral("A data de fim (%1) não pode ser anterior à data de início (%2)!")
+            .arg(Datas::ParaMascara(fim), Datas::ParaMascara(inicio));
+    // With the end untouched, it was the edit of the start that broke the order.
+    return Recusa{mensagem, fimIntacto ? caixaInicio : caixaFim};
+}
 }
 
 std::optional<Recusa> VerificaConfirmacao(const Entrada &e, const SexoDe &sexoDe)
@@ -203,12 +233,13 @@
     for (const auto &[caixa, recusa] : numeros)
         if (recusa && !e.intactos.contains(caixa))
             return Recusa{*recusa, caixa};
-    // Only an invalid text is refused: the start and end dates may both be left blank.
+    // The start and end dates may both be left blank. Each text is judged alone first, so that an
+    // invalid one gets the message with the format; only then is their order checked.
     if (ClassificaData(e.inicio) == EstadoData::Invalida)
         return Recusa{MsgData, QStringLiteral("mskini")};
     if (ClassificaData(e.fim) == EstadoData::Invalida)
         return Recusa{MsgData, QStringLiteral("mskFim")};
-    return std::nullopt;
-}
-
-}
+    return recusaPeriodo(e);
+}
+
+}
